When a layout file has a mistake, the parser's message often says too little to find it. A bad number gives "expected id x y w h as whole numbers" without saying which one, a wrong escape gives only "expected a quoted text", and an unclosed block names no line at all. Please make syntax messages also show what stands at the fault and in which column, or that the line ends there, and make the unclosed-block message name a line. Today's wording should stay at the start of each message. Which layouts are accepted must not change, nor what ReadQuoted does for its callers.

Layout files are written by hand, so the error string from ParseLayout is the main tool an author has when a line is wrong. Today that string carries the line number and a fixed phrase for what was expected. The phrase is the same for every way of getting that part of the line wrong, so the author has to compare the line with the format by eye.

The five leading numbers show this best. ParseItem reads them in a loop, and any failure sets why to "id x y w h as whole numbers". A letter typed inside a number, a number that is too large and a line that stops after three numbers all end in the same words. The loop knows which field it is on when it fails, but it drops that knowledge.

Quoted texts lose even more. ReadQuoted returns false for a missing opening quote, an unknown escape, a \x without two hex digits and a missing closing quote. ParseItem can only turn that single bool into "a quoted text" or "a quoted tool tip". For an unknown escape this is misleading, because the author can see a quoted text in the line and is told that one was expected.

The unclosed block is a real gap against the header, which promises a message naming the line. The check after the loop sets "a '{' block is not closed" and nothing more, because the stack holds only item pointers and has no record of where each block started. In a long dialog with several groups, the author has to count braces.

The cause is the same throughout: the place that detects a fault knows its position, and the interface above it has no room for that position. So I want the low-level readers to hand back a short phrase describing the fault, and ParseItem to join it to its existing "expected" phrase. ParseItem is the right place for the join, because it knows the meaning of the field, while the readers know only bytes.

ReadQuoted itself cannot take another parameter, since it is declared in the header and alert.cpp calls it with three arguments for its messages and explanations. I therefore move its body into an internal ScanQuoted with an extra fault string and keep ReadQuoted as a thin wrapper that discards that string. The places where `at` advances and where `out` is cleared stay as they are, so a caller gets the same result, position and text as before, on failure as well as on success.

Cursor::Int needs a different split. At present it accepts anything from INT32_MIN to UINT32_MAX, and each caller narrows the range again, so a number can fail in two places. If Int takes the limits from its caller, there is one check, and Int can tell a word that is not a number from a number outside the range. The accepted values stay the same: INT32_MIN to INT32_MAX for the five leading numbers, 0 to UINT32_MAX for flags, and 0 to INT32_MAX for the maximum length.

With the limits passed in, the errno test becomes redundant. When a number is too large for strtoll, the function returns LLONG_MAX or LLONG_MIN, and both lie outside every range a caller passes. A word such as 08 still fails, because base 0 reads it as octal and stops at the 8. For that reason I word the fault as "cannot be read as a whole number", which is true of 08 as well as of plain letters.

Take the second line of a layout as pbtn 1 10 10 6O 20 "OK" 4, with a letter O in the width. Today the message is "line 2: expected id x y w h as whole numbers". Afterwards it is "line 2: expected id x y w h as whole numbers, but for w '6O' cannot be read as a whole number (column 14)". If the text in an otherwise correct line is "A\q", the present message ends at "expected a quoted text", and the new one continues with ", but '\q' is not an escape (column 22)".

For blocks, each stack entry should hold the item pointer together with the line the item stands in. If the window is line 1, a group on line 2 ends in '{' and the text stops after one child, the message becomes "a '{' block is not closed; the last one still open starts in line 2". When an inner '}' is forgotten, the outer '}' closes the inner block, and the outer block is the one named. The parser cannot know the author's intention, so "the last one still open" is the honest wording.

The '}' line has a related problem: one condition covers both a '}' with no open block and a '}' followed by other text. The second case is reported as unmatched although a block is open. I split the condition and keep "unmatched '}'" at the front of both messages, then give the reason: either no block is open, or the brace must stand alone and something else follows it. A wrong kind on the first line also gets its word and column.

Keeping the old phrase first in every message is deliberate. Tests or people who look for those words still find them, and only a comparison with the whole string would notice the extra text. Putting the column next to the line number would read slightly better, but it would break up the "line 2: expected" prefix for little gain.

The quoted fragment needs some care. Texts are Latin-1, and I do not know which encoding every consumer of the error string assumes, so bytes outside printable ASCII appear as '?'. Long words are cut after 24 bytes and end in dots. Columns count bytes from 1, so a tab counts as one column. If the line simply stops, the message says that the line ends and gives no column. A carriage return before the line feed is skipped as a blank first, so it is not reported as a stray character.

Tests should pin the two example messages, a line that ends before the height, flags of -1, a negative width with its column, and "20{" in place of "20 {". They should also cover each fault in a quoted text, a '}' followed by text, and an unclosed block with its line number. For ReadQuoted, a test should check the return value and the final `at` for a missing opening quote and for an unknown escape, because that is the contract the wrapper has to preserve.

@@ -11,12 +11,45 @@
 // Turns layout text into a tree of items. LoadLayout takes the text from a folder file or else the
 // resources and hands it to ParseLayout, which goes line by line and has ParseItem read the fields
 // of an item line in order through a Cursor. A stack of pointers into the growing tree tracks the
-// open blocks. ParseItem reports only what it expected; its callers add the line number and the
-// layout id. After a failure the output may be partly filled.
-bool ReadQuoted(std::string_view s, size_t& at, std::string& out) {
+// open blocks. ParseItem reports what it expected and what it found instead, with the column; its
+// callers add the line number and the layout id. After a failure the output may be partly filled.
+
+namespace {
+
+// Columns count bytes from 1; at counts them from 0.
+std::string InColumn(size_t at) { return " (column " + std::to_string(at + 1) + ")"; }
+
+// A piece of a line as a message shows it: quoted, cut when long, and with '?' for every byte that
+// is not printable ASCII.
+std::string Shown(std::string_view s) {
+  constexpr size_t kLongest = 24;
+  std::string out(s.substr(0, kLongest));
+  for (char& ch : out)
+    if (ch < ' ' || ch > '~') ch = '?';
+  return "'" + out + (s.size() > kLongest ? "...'" : "'");
+}
+
+// Describes the word that begins at a position, or the end of the line.
+std::string WhatIsAt(std::string_view s, size_t at) {
+  if (at >= s.size()) return "the line ends";
+  size_t end = at + 1;
+  while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end]))) ++end;
+  return Shown(s.substr(at, end - at)) + " stands there" + InColumn(at);
+}
+
+// Does the work of ReadQuoted. On failure, fault holds a phrase that completes "expected a quoted
+// text, but ...".
+bool ScanQuoted(std::string_view s, size_t& at, std::string& out, std::string& fault) {
   while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
-  if (at >= s.size() || s[at] != '"') return false;
-  ++at;
+  if (at >= s.size() || s[at] != '"') {
+    fault = WhatIsAt(s, at);
+    return false;
+  }
+  size_t opening = at++;
+  auto unclosed = [&] {
+    fault = "the one opened here has no closing quote" + InColumn(opening);
+    return false;
+  };
   out.clear();
   while (at < s.size() && s[at] != '"') {
     char c = s[at++];
@@ -24,7 +57,8 @@
       out += c;
       continue;
     }
-    if (at >= s.size()) return false;
+    if (at >= s.size()) return unclosed();
+    size_t escape = at - 1;
     char e = s[at++];
     switch (e) {
       case 'n': out += '\n'; break;
@@ -35,18 +69,29 @@
         // Exactly two hex digits are taken: \x414 gives 'A' followed by '4'. Checking both first
         // also keeps std::stoi from throwing.
         if (at + 2 > s.size() || !std::isxdigit(static_cast<unsigned char>(s[at])) ||
-            !std::isxdigit(static_cast<unsigned char>(s[at + 1])))
+            !std::isxdigit(static_cast<unsigned char>(s[at + 1]))) {
+          fault = "'\\x' needs two hex digits" + InColumn(escape);
           return false;
+        }
         out += static_cast<char>(std::stoi(std::string(s.substr(at, 2)), nullptr, 16));
         at += 2;
         break;
       }
-      default: return false;
-    }
-  }
-  if (at >= s.size()) return false;
+      default:
+        fault = Shown(s.substr(escape, 2)) + " is not an escape" + InColumn(escape);
+        return false;
+    }
+  }
+  if (at >= s.size()) return unclosed();
   ++at;
   return true;
+}
+
+}  // namespace
+
+bool ReadQuoted(std::string_view s, size_t& at, std::string& out) {
+  std::string fault;
+  return ScanQuoted(s, at, out, fault);
 }
 
 namespace {
@@ -72,22 +117,34 @@
     w = std::string(s.substr(start, at - start));
     return !w.empty();
   }
-  bool Int(int64_t& v) {
+  // Reads a number from lo to hi. On failure, fault says what is wrong and in which column.
+  bool Int(int64_t& v, int64_t lo, int64_t hi, std::string& fault) {
+    SkipSpace();
+    size_t start = at;
     std::string w;
-    if (!Word(w)) return false;
+    if (!Word(w)) {
+      fault = WhatIsAt(s, start);
+      return false;
+    }
     char* end = nullptr;
-    errno = 0;
-    // Base 0 accepts 0x10 as 16 and also reads a leading 0 as octal, so 010 is 8. The range
-    // reaches UINT32_MAX so that flags may use all 32 bits; callers needing a signed value check
-    // again.
+    // Base 0 accepts 0x10 as 16 and also reads a leading 0 as octal, so 010 is 8. A number too
+    // large for strtoll comes back as the limit of long long, which lies outside every range
+    // asked for here.
     long long x = std::strtoll(w.c_str(), &end, 0);
-    if (*end != 0 || errno != 0 || x < INT32_MIN || x > UINT32_MAX) return false;
+    if (*end != 0) {
+      fault = Shown(w) + " cannot be read as a whole number" + InColumn(start);
+      return false;
+    }
+    if (x < lo || x > hi) {
+      fault = Shown(w) + " is not between " + std::to_string(lo) + " and " + std::to_string(hi) + InColumn(start);
+      return false;
+    }
     v = x;
     return true;
   }
-  bool Quoted(std::string& out) {
+  bool Quoted(std::string& out, std::string& fault) {
     SkipSpace();
-    return ReadQuoted(s, at, out);
+    return ScanQuoted(s, at, out, fault);
   }
 
 };
@@ -95,8 +152,11 @@
 // On failure, why holds a phrase that completes "expected ...".
 bool ParseItem(Cursor& c, XGLayoutItem& item, bool& opensBlock, std::string& why) {
   std::string kind;
+  std::string fault;
+  c.SkipSpace();
+  size_t start = c.at;
   if (!c.Word(kind) || kind.size() != 4) {
-    why = "a four-character kind";
+    why = "a four-character kind, but " + WhatIsAt(c.s, start);
     return false;
   }
   // The first character goes into the highest byte: 'dlog' becomes 0x646C6F67.
@@ -104,26 +164,34 @@
               (static_cast<uint32_t>(static_cast<unsigned char>(kind[1])) << 16) |
               (static_cast<uint32_t>(static_cast<unsigned char>(kind[2])) << 8) |
               static_cast<uint32_t>(static_cast<unsigned char>(kind[3]));
+  static const char* const kNames[5] = {"id", "x", "y", "w", "h"};
   int64_t v[5];
-  for (int64_t& x : v)
-    if (!c.Int(x) || x < INT32_MIN || x > INT32_MAX) {
-      why = "id x y w h as whole numbers";
-      return false;
-    }
-  if (v[3] < 0 || v[4] < 0) {
-    why = "a width and height of 0 or more";
-    return false;
-  }
+  size_t starts[5];
+  for (int i = 0; i < 5; ++i) {
+    c.SkipSpace();
+    starts[i] = c.at;
+    if (!c.Int(v[i], INT32_MIN, INT32_MAX, fault)) {
+      why = std::string("id x y w h as whole numbers, but for ") + kNames[i] + " " + fault;
+      return false;
+    }
+  }
+  for (int i = 3; i < 5; ++i)
+    if (v[i] < 0) {
+      why = std::string("a width and height of 0 or more, but ") + kNames[i] + " is " + std::to_string(v[i]) +
+            InColumn(starts[i]);
+      return false;
+    }
   item.id = static_cast<int32_t>(v[0]);
   item.frame = {static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]), static_cast<int32_t>(v[1] + v[3]),
                 static_cast<int32_t>(v[2] + v[4])};
-  if (!c.Quoted(item.text)) {
-    why = "a quoted text";
+  if (!c.Quoted(item.text, fault)) {
+    why = "a quoted text, but " + fault;
     return false;
   }
   int64_t flags = 0;
-  if (!c.Int(flags) || flags < 0) {
-    why = "flags";
+  // The range reaches UINT32_MAX so that flags may use all 32 bits.
+  if (!c.Int(flags, 0, UINT32_MAX, fault)) {
+    why = "flags, but " + fault;
     return false;
   }
   item.flags = static_cast<uint32_t>(flags);
@@ -135,21 +203,21 @@
       ++c.at;
       opensBlock = true;
       if (!c.AtEnd()) {
-        why = "nothing after '{'";
+        why = "nothing after '{', but " + WhatIsAt(c.s, c.at);
         return false;
       }
       break;
     }
     if (c.s[c.at] == '"') {
-      if (!c.Quoted(item.tooltip)) {
-        why = "a quoted tool tip";
+      if (!c.Quoted(item.tooltip, fault)) {
+        why = "a quoted tool tip, but " + fault;
         return false;
       }
       continue;
     }
     int64_t maxLen = 0;
-    if (!c.Int(maxLen) || maxLen < 0 || maxLen > INT32_MAX) {
-      why = "a maximum length, a tool tip or '{'";
+    if (!c.Int(maxLen, 0, INT32_MAX, fault)) {
+      why = "a maximum length, a tool tip or '{', but " + fault;
       return false;
     }
     item.maxLength = static_cast<int32_t>(maxLen);
@@ -161,9 +229,18 @@
 
 bool ParseLayout(std::string_view text, XGLayout& out, std::string& error) {
   out = XGLayout{};
-  std::vector<XGLayoutItem*> stack;
+  // An item whose block is open, and the line that describes it.
+  struct OpenBlock {
+    XGLayoutItem* item;
+    size_t line;
+  };
+  std::vector<OpenBlock> stack;
   bool haveWindow = false;
   size_t lineNo = 0;
+  auto fail = [&](const std::string& what) {
+    error = "line " + std::to_string(lineNo) + ": " + what;
+    return false;
+  };
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t nl = text.find('\n', pos);
@@ -177,44 +254,39 @@
     if (line[c.at] == '}') {
       ++c.at;
       // The window is the bottom entry and cannot be closed by '}'.
-      if (stack.size() <= 1 || !c.AtEnd()) {
-        error = "line " + std::to_string(lineNo) + ": unmatched '}'";
-        return false;
-      }
+      if (stack.size() <= 1) return fail("unmatched '}', because no block is open");
+      if (!c.AtEnd()) return fail("unmatched '}'; it must stand alone, but " + WhatIsAt(line, c.at));
       stack.pop_back();
       continue;
     }
+    size_t start = c.at;
     XGLayoutItem item;
     bool block = false;
     std::string why;
-    if (!ParseItem(c, item, block, why)) {
-      error = "line " + std::to_string(lineNo) + ": expected " + why;
-      return false;
-    }
+    if (!ParseItem(c, item, block, why)) return fail("expected " + why);
     if (!haveWindow) {
-      if (item.kind != MsgCode("dlog") && item.kind != MsgCode("wind")) {
-        error = "line " + std::to_string(lineNo) + ": the first line must describe a 'dlog' or 'wind'";
-        return false;
-      }
+      if (item.kind != MsgCode("dlog") && item.kind != MsgCode("wind"))
+        return fail("the first line must describe a 'dlog' or 'wind', but " + WhatIsAt(line, start));
       out.id = item.id;
       out.window = std::move(item);
       haveWindow = true;
-      stack.push_back(&out.window);
+      stack.push_back({&out.window, lineNo});
       continue;
     }
     // Growing this vector may move its elements, but no pointer on the stack refers to them: the
     // top is their parent, and an earlier sibling's block was popped before control came back
     // here. Pushing to any other level would leave dangling pointers.
-    std::vector<XGLayoutItem>& siblings = stack.back()->children;
+    std::vector<XGLayoutItem>& siblings = stack.back().item->children;
     siblings.push_back(std::move(item));
-    if (block) stack.push_back(&siblings.back());
+    if (block) stack.push_back({&siblings.back(), lineNo});
   }
   if (!haveWindow) {
     error = "the layout is empty";
     return false;
   }
   if (stack.size() != 1) {
-    error = "a '{' block is not closed";
+    error = "a '{' block is not closed; the last one still open starts in line " +
+            std::to_string(stack.back().line);
     return false;
   }
   return true;
